`fieldmap dump` with an empty kind, such as `--kind=` from an unset script variable, silently prints the raw dump as if no `--kind` were there. And in `dump --kind FILE` the file name becomes the kind, yet the error is about missing file names. A `--kind` whose final value is empty or unknown should be refused as such, before file names are counted. Omitting `--kind` should work as today.

`parse` stores the value of `--kind` in `Arguments::kind` and records nothing else about it. An empty `kind` therefore has two meanings: the option was absent, or it was given with an empty value. `dump` tests `args.kind.isEmpty()` to choose the raw form, so it cannot tell these two cases apart. The user asked for the program's own table and gets the stored columns instead, with no error. The two outputs can look alike, so the mistake is easy to miss.

The second weakness is the order of the checks. An unknown kind is only refused in `tableOfKind`, but `dump` calls `requireFiles` before it gets that far. With `dump --kind map.dat`, `parse` takes `map.dat` as the kind and leaves `files` empty. The user is then told about the number of file names, although a file name was typed and the real slip is the missing kind.

I want `Arguments` to say whether `--kind` was given, and `parse` to check the value once its loop is done. Checking inside the loop would be simpler, but a later `--kind` wins today, so `--kind= --kind=catalogue` is accepted and should stay accepted. Only the value that wins matters. I also considered changing only the test in `dump`. An empty value would then reach `tableOfKind`, which answers that the command needs `--kind`. That is misleading for `dump`, where the option is optional, and it would not help with the file name taken as a kind. Once `parse` refuses bad values, `tableOfKind` only has to handle an absent `--kind`, so the unknown-kind message moves to the new check with its wording intact.

With `dump --kind= map.dat`, `kind` is empty and `files` holds one name, so the present code prints the raw dump. Afterwards it throws a `UsageError` saying "--kind needs fieldmap or catalogue", the text already used when `--kind` is the last argument. With `dump --kind map.dat`, the file count check fails today. Afterwards the error is `unknown kind "map.dat" (fieldmap or catalogue)`. `dump map.dat` leaves the new flag false and still takes the raw branch.

Some messages change for the other commands too. An empty value given to `build` or `default` now gets the text about what `--kind` needs, while leaving the option out still gets "this command needs --kind fieldmap|catalogue". A line with both a bad kind and a wrong file count now reports the kind. The same probably holds for a bad kind next to an unknown command word, if the arguments are parsed before that word is compared. All of these remain `UsageError`, which exits with code 2. Tests should pin down both spellings of an empty value, the file name taken as a kind, a bad value overridden by a later good one, a good value overridden by a later empty one, and a plain `dump` without `--kind`.

@@ -40,9 +40,17 @@
     "      Writes the field map or catalogue built into the program to the file OUT.\n");
 
 struct Arguments {
-  QString kind;
+  bool kindGiven = false;
+  QString kind;  // fieldmap or catalogue when kindGiven, else empty
   QStringList files;
 };
+
+// Refuses a --kind value that names neither table.
+void requireKnownKind(const QString& kind) {
+  if (kind.isEmpty()) throw UsageError(QStringLiteral("--kind needs fieldmap or catalogue"));
+  if (kind != QLatin1String("fieldmap") && kind != QLatin1String("catalogue"))
+    throw UsageError(QStringLiteral("unknown kind \"%1\" (fieldmap or catalogue)").arg(kind));
+}
 
 Arguments parse(const QStringList& args) {
   Arguments parsed;
@@ -53,8 +61,10 @@
     if (arg == QLatin1String("--kind")) {
       // "--kind" as the last argument has no value and fails.
       if (++i == args.size()) throw UsageError(QStringLiteral("--kind needs fieldmap or catalogue"));
+      parsed.kindGiven = true;
       parsed.kind = args[i];
     } else if (arg.startsWith(QLatin1String("--kind="))) {
+      parsed.kindGiven = true;
       parsed.kind = arg.mid(7);
     } else if (arg.startsWith(QLatin1String("--"))) {
       throw UsageError(QStringLiteral("unknown option %1").arg(arg));
@@ -62,6 +72,9 @@
       parsed.files.append(arg);
     }
   }
+  // Only the kind that wins is checked. Checking it here, before the files are counted, names the
+  // real mistake when "--kind FILE" has taken a file name as the kind.
+  if (parsed.kindGiven) requireKnownKind(parsed.kind);
   return parsed;
 }
 
@@ -76,8 +89,8 @@
   // The table lives inside model, so the reference is valid only as long as that model is.
   if (kind == QLatin1String("fieldmap")) return model.mdFieldsInternal;
   if (kind == QLatin1String("catalogue")) return model.mdFields;
-  if (kind.isEmpty()) throw UsageError(QStringLiteral("this command needs --kind fieldmap|catalogue"));
-  throw UsageError(QStringLiteral("unknown kind \"%1\" (fieldmap or catalogue)").arg(kind));
+  // parse has refused every other value, so no --kind was given.
+  throw UsageError(QStringLiteral("this command needs --kind fieldmap|catalogue"));
 }
 
 QByteArray defaultFileOfKind(const QString& kind) {
@@ -96,7 +109,7 @@
 int dump(const Arguments& args) {
   requireFiles(args, 1, "dump");
   const QString& file = args.files[0];
-  if (args.kind.isEmpty()) {
+  if (!args.kindGiven) {
     // Without --kind, the stored columns are printed as the stream holds them, without passing
     // through any table.
     WriteOut(FormatTsv(TsvOfStream(ParseMemTableStream(readFile(file), file))));
